A batch list cannot hold a render whose file path or program name contains a space. Lines are split at each space, tab and carriage return, and quotation marks count as ordinary characters, so such a render works on the command line but not from a list. Let double quotes in a batch line keep spaces and tabs inside one argument, with the paired quotes themselves dropped. Backslashes must stay ordinary characters, because the lists hold Windows paths. A quote without a partner should be read as it is today. The usage text should mention the quoting.

SplitBatchLine finds the start of a word with find_first_not_of and its end with find_first_of, both over space, tab and carriage return. It pushes the characters between the two positions unchanged. Nothing in that loop looks at a quotation mark, and the comment above the function says outright that there is no quoting. The usage text tells the user that a batch line holds a render's arguments separated by spaces, which leaves no way to write an argument that itself contains a space.

That is a real gap on Windows, where folders and recordings often have spaces in their names. On the command line the shell's quoting takes care of this before the program receives its words, but a batch line has only this function. For the line echorin "my take.wav" out.wav, the present loop returns four words: echorin, "my with its leading quote, take.wav" with its trailing quote, and out.wav. The batch runner passes the words from this function on to ParseHostOptions, which therefore receives one argument too many and no usable input path.

I want the words to come out as a user of the command line expects. With quoting, the same line gives three words: echorin, my take.wav and out.wav. A quoted stretch may also sit inside a longer word, so C:\"My Files"\a.wav becomes C:\My Files\a.wav. This matters because people often quote only the part of a path that needs it. Handling quotes only when they open a word would be slightly simpler, but it would break that path in two without any explanation.

A backslash gets no special meaning. Treating \" as an escaped quote is common elsewhere, but here it would misread a quoted folder path that ends in a backslash, and the lists are full of backslashes. The price is that a matched pair of quotes can never be kept literally. Windows file names cannot contain that character, so paths lose nothing. A line that already has two quotes does change, though: a"b c"d is two words today and becomes the single word ab cd.

The harder choice is a quote with no partner. Throwing UsageError would suit the rest of the parsing, but the usage text promises that every render is tried. Whether the call to SplitBatchLine sits inside the handling of a single failed line still has to be checked in the caller, and if it does not, one stray quote could stop the whole batch. The function throws no UsageError of its own today, so I keep it that way and treat an unmatched quote as an ordinary character. For example, --program 12" still gives the two words --program and 12", exactly as now.

The scan for one word no longer fits in a single find_first_of call, since a separator inside quotes must be passed over. I put it in a small helper, TakeBatchWord, in the unnamed namespace. It builds the word and moves the caller's index past it. The outer loop keeps its skipping of separators and its comment test. Each call starts on a character that is not a separator, so it always consumes at least that character, and the outer loop cannot stall, even on an empty pair of quotes.

An empty pair yields an empty argument instead of the two quote characters, which matches what shells do. The comment test still looks at the raw first character, so a line that starts with # is skipped even if it contains quotes, while a line that opens with a quoted # is not a comment. Carriage returns outside quotes still separate words, so a CRLF line that ends in a quoted path does not pick up a stray character.

Tests should pin down the quoted input path above, a quoted stretch in the middle of a word, a quoted folder ending in a backslash, an empty pair, an unmatched quote, and a quoted last word followed by a carriage return. A plain line such as "  a b" should still give a and b. The usage text and the comment on the function both need to describe the quoting, because the comment's present statement becomes false.

@@ -29,8 +29,9 @@
     "or 32-bit float like the input). page opens the filter's property page in\n"
     "the platform's property frame, on a live filter with the settings given.\n"
     "batch runs the renders listed in the file LIST, one a line, each written as\n"
-    "a render's arguments (EFFECT INPUT OUTPUT [options]) separated by spaces;\n"
-    "empty lines and lines starting with # are skipped. Every render is tried,\n"
+    "a render's arguments (EFFECT INPUT OUTPUT [options]) separated by spaces,\n"
+    "with double quotes around an argument that has spaces in it (\"my take.wav\").\n"
+    "Empty lines and lines starting with # are skipped. Every render is tried,\n"
     "and the exit status is 1 when any failed.\n"
     "list shows the modules velmora-host finds and the filters they register.\n"
     "\n"
@@ -78,6 +79,27 @@
     throw UsageError("--at: not a number of seconds from 0 to 3600: " + text);
   }
   return value;
+}
+
+// Reads the batch word that starts at line[i] and leaves i on the separator after it, or at the
+// end of the line. A pair of double quotes, at the start of the word or inside it, keeps the
+// separators between them and is dropped itself. A backslash is an ordinary character, so a quoted
+// folder may end in one.
+std::string TakeBatchWord(const std::string& line, std::size_t& i) {
+  std::string word;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' || c == '\t' || c == '\r') break;
+    const std::size_t close = c == '"' ? line.find('"', i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      // Plain text, or a quote that nothing closes, which stands for itself.
+      word += c;
+    } else {
+      word.append(line, i + 1, close - i - 1);
+      i = close;
+    }
+  }
+  return word;
 }
 
 }  // namespace
@@ -173,8 +195,9 @@
   return options;
 }
 
-// Splits on spaces, tabs and carriage returns, so CRLF files work, and there is no quoting. A #
-// starts a comment only as the first word: "echorin a.wav b.wav # x" keeps "#" and "x" as words.
+// Splits on spaces, tabs and carriage returns, so CRLF files work, except between double quotes:
+// the line echorin "my take.wav" b.wav has three words. A # starts a comment only at the start of
+// the first word: "echorin a.wav b.wav # x" keeps "#" and "x" as words.
 std::vector<std::string> SplitBatchLine(const std::string& line) {
   std::vector<std::string> args;
   std::size_t i = 0;
@@ -183,10 +206,10 @@
     if (start == std::string::npos) break;
     // A blank or comment line yields an empty list.
     if (args.empty() && line[start] == '#') break;
-    const std::size_t end = line.find_first_of(" \t\r", start);
-    args.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    // Example: for "  a b", the word a starts at 2 and ends at 3, then b runs from 4 to the end.
-    i = end == std::string::npos ? line.size() : end;
+    // Example: for "  a b", the word a starts at 2 and leaves i at 3, then b runs from 4 to the
+    // end.
+    i = start;
+    args.push_back(TakeBatchWord(line, i));
   }
   return args;
 }
